analyze_against_history goes back to the full peer events for every figure it computes. It also collects and sorts the stock codes as text again for each peer count, and picks survivors out in arrival order. Over a large pool this is repeated work, and the remaining-life and joint-position blocks duplicate their survivor counting. Rework these statistics so that the pool's codes and numbers are gathered once and shared by the percentile lists, the peer counts and both survivor blocks. Results must stay the same, including key order, and direct calls to remaining_life and joint_position must keep working.

Once analyze_against_history has its pool, it walks the same event pointers four times. One loop collects durations and amplitudes, stock_count reads the codes, remaining_life reads the durations, and joint_position reads durations and amplitudes. Each walk follows a pointer into a TrendEvent, which also holds level texts, dates and prices that none of these figures need. On a large pool, that is a lot of memory traffic for two doubles and a code.

The peer counts add to this. stock_count builds a vector of string_view, sorts it by text and runs std::unique over it. This happens for the pool, for the survivors in remaining_life and for the matches in joint_position. The last two sets are subsets of the first, so the second and third sorts rediscover which codes are equal, although the first one has already established it.

Order is lost as well. analyze_against_history sorts the durations, but remaining_life and joint_position go back to the unsorted pool and push their remaining lives in arrival order. The comment in the analysis says that each summary should find its copy in order. That holds for the two lists sorted there, but not for the two vectors of lives, which probably get sorted separately inside quantile_summary.

The two blocks also duplicate their core. Both test the duration, push std::max(0.0, trading_days - current_days), count stocks and compare against kSurvivorEvents and kSurvivorStocks. The only differences are that joint_position adds an amplitude condition and leaves events without a finite amplitude out of its population. A change to what counts as a survivor would have to be made twice.

I therefore want to convert the pool once into a compact form. Each event becomes an Entry with its days, its amplitude and a small integer that stands for its stock code. A Sample holds the entries, the number that have a usable duration and the number of distinct codes. sample_of builds it, and all later passes work on the entries alone.

For the numbering I use an unordered_map from string_view to uint32_t, filled in order of first appearance. The present code relies on events of one security mostly coming together and skips neighbouring repeats, and I keep that idea: the map is consulted only when the code differs from the previous one. With codes A, B, A the map gives 0, 1 and 0 again, so the distinct count is 2, the same as sorting and std::unique give today. The views point into the events' strings, so the map must not leave sample_of, and the entries carry only the number. After that, counting stocks among survivors takes one vector of bool with a slot per code, and no string is compared again.

An empty code needs care. stock_count ignores empty codes, while the event itself still counts as a sample. Such an entry gets kNoStock, which survivors_of skips when it counts stocks but not when it collects lives. The starting state already agrees with this, because the previous code is empty and its number is kNoStock before the first event.

Sorting the entries by duration makes the lives ascend without further work, since subtracting the same current_days from ascending values keeps them ascending. A stored event can have NaN as its duration, however, and NaN breaks the strict weak ordering that std::sort requires. I partition the entries first, so that those with a finite duration come to the front, and sort only that part. The rest stay behind it, because they still count in the pool's stock count and may contribute an amplitude to the percentile list. The length of the front part is exactly what remaining_life currently counts as observed.

With the durations sorted, a binary search for the first survivor is tempting. I keep the plain test entry.days >= current_days instead. If the current trend had NaN as its duration, today's comparison yields no survivors, whereas a search for the first entry not below NaN would accept every one. A linear pass over small entries is cheap, and the joint block has to check amplitudes in any case.

Take three events in the order 12, 3 and 8 days, with codes A, B and A, and a current duration of 6. Today remaining_life pushes lives 6 and 2 in that order, stock_count on the survivors gives 1, and the rate is 100 × 2 ÷ 3. In the new form, the entries are sorted to 3, 8 and 12, and the lives come out as 2 and 6. A is marked once, so the stock count is 1, and the rate has the same inputs. The mean stays 4, because exact_sum is declared not to depend on the order of its values. If the amplitudes are 9, 4 and 11 and the current amplitude is 10, joint_position observes three events and matches only the one with 8 days, leaving a single life of 2, both today and afterwards.

Now add a fourth event with code C, a NaN duration and an amplitude of 7. Today it adds one to the pool's stock count and one amplitude, but it is skipped by the duration list and by both survivor loops. In the Sample it lies behind the sorted part. It therefore adds its code and its amplitude, while the count of timed entries stays at three and both blocks are unaffected.

The declared signatures of remaining_life and joint_position take a span of event pointers, and the tests call remaining_life directly with a small vector of them. I keep these as thin functions that build a Sample and pass it on. The working versions are overloads taking a Sample, in an unnamed namespace inside trend_internal, so nothing new needs declaring in the header. The analysis calls those overloads with its one Sample. A separate helper name for each block would also work, but the overloads keep the calls in the analysis reading as they do now.

Several things must not move. The two blocks write their members in different orders, and Json is an ordered type, so I share the survivor counting but not the building of the objects. The joint population must still require both numbers, so it is counted over the timed entries with a finite amplitude rather than taken from the timed count. The pool vector stays too, since the filter on level, direction and code belongs to the analysis, and pool.size() still supplies the sample size.

The existing expectations should hold as they are, and they are the first check on the rewrite. Beyond them, a test should pin a pool whose durations are out of order and whose codes recur with another code in between, comparing the written JSON of both blocks. A second case should mix in an event with an empty code, one with a NaN duration and one with a NaN amplitude, and check the sample sizes, the peer counts and the population size. Passing the same events in a different order and expecting identical text would guard against any dependence on arrival order.

@@ -1,6 +1,9 @@
 // History statistics: the current trend against completed trends of peers.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <unordered_map>
 
 #include "analytics/exact_math.h"
 #include "analytics/trend_lifecycle.h"
@@ -18,21 +21,31 @@
 constexpr size_t kSurvivorStocks = 5;
 constexpr size_t kObservedEvents = 50;
 
-// Distinct non-empty codes among the events.
-size_t stock_count(std::span<const TrendEvent* const> events) {
-  // The views point into the events' own strings, so they are valid only while the events live.
-  std::vector<std::string_view> codes;
-  codes.reserve(events.size());
-  for (const TrendEvent* event : events) {
-    // Events of one security mostly come together: skip repeats early.
-    std::string_view code = event->stock_code;
-    if (!code.empty() && (codes.empty() || codes.back() != code)) codes.push_back(code);
-  }
-  // The early skip catches neighbours only. Codes arriving as A, B, A still hold a repeat, and
-  // std::unique needs it adjacent.
-  std::sort(codes.begin(), codes.end());
-  return std::unique(codes.begin(), codes.end()) - codes.begin();
-}
+// What the statistics read of one event. An event carries texts, dates and prices besides, so the
+// passes walk these small entries instead.
+struct Entry {
+  double days;
+  double amplitude;
+  std::uint32_t stock;  // the number of its code in the sample, or kNoStock
+};
+
+// Marks an event without a code, which belongs to no stock.
+constexpr std::uint32_t kNoStock = std::numeric_limits<std::uint32_t>::max();
+
+struct Sample {
+  std::vector<Entry> entries;  // ascending by days; those without a numeric duration come last
+  size_t timed = 0;            // entries with a numeric duration
+  size_t stocks = 0;           // distinct non-empty codes, numbered from 0
+};
+
+// The entries that lasted at least as long as the current trend.
+struct Survivors {
+  std::vector<double> lives;  // days beyond the current trend, ascending
+  size_t stocks = 0;          // distinct non-empty codes
+
+  size_t size() const { return lives.size(); }
+  bool sufficient() const { return size() >= kSurvivorEvents && stocks >= kSurvivorStocks; }
+};
 
 // 100 × part ÷ whole, in that order.
 double percent(size_t part, size_t whole) {
@@ -49,6 +62,53 @@
 
 bool has_number(double value) {
   return std::isfinite(value);
+}
+
+// Reads each event once and numbers the stock codes in order of first appearance.
+Sample sample_of(std::span<const TrendEvent* const> events) {
+  Sample sample;
+  sample.entries.reserve(events.size());
+  // The views point into the events' own strings, so the map stays inside this function.
+  std::unordered_map<std::string_view, std::uint32_t> numbers;
+  std::string_view last_code;
+  std::uint32_t stock = kNoStock;
+  for (const TrendEvent* event : events) {
+    // Events of one security mostly come together: look a code up only when it changes.
+    std::string_view code = event->stock_code;
+    if (code != last_code) {
+      auto next = static_cast<std::uint32_t>(numbers.size());
+      stock = code.empty() ? kNoStock : numbers.try_emplace(code, next).first->second;
+      last_code = code;
+    }
+    sample.entries.push_back({event->trading_days, event->amplitude_pct, stock});
+  }
+  // NaN has no place in an ordering, so entries without a number go behind the sorted part.
+  auto timed_end = std::partition(sample.entries.begin(), sample.entries.end(),
+                                  [](const Entry& entry) { return has_number(entry.days); });
+  std::sort(sample.entries.begin(), timed_end,
+            [](const Entry& a, const Entry& b) { return a.days < b.days; });
+  sample.timed = timed_end - sample.entries.begin();
+  sample.stocks = numbers.size();
+  return sample;
+}
+
+// Picks the entries that reached the current duration and satisfy `matches`. They are met in order
+// of duration, so their remaining lives come out ascending.
+template <typename Matches>
+Survivors survivors_of(const Sample& sample, double current_days, Matches matches) {
+  Survivors survivors;
+  std::vector<bool> seen(sample.stocks, false);
+  for (size_t k = 0; k < sample.timed; ++k) {
+    const Entry& entry = sample.entries[k];
+    // An event that ended on exactly the current day count is a survivor with zero days left.
+    if (!(entry.days >= current_days) || !matches(entry)) continue;
+    survivors.lives.push_back(std::max(0.0, entry.days - current_days));
+    if (entry.stock != kNoStock && !seen[entry.stock]) {
+      seen[entry.stock] = true;
+      ++survivors.stocks;
+    }
+  }
+  return survivors;
 }
 
 }  // namespace
@@ -143,52 +203,37 @@
               {"buckets", std::move(buckets)}};
 }
 
+namespace {
+
 // Looks only at events that lasted at least as long as the current trend and measures how much
 // longer they ran. Durations 3, 5, 8, 10, 12 at day 6 leave three survivors with 2, 4 and 6 days
 // to go: a survival rate of 60% and a mean of 4.
-Json remaining_life(std::span<const TrendEvent* const> pool, double current_days) {
-  size_t observed = 0;
-  Pool survivors;
-  std::vector<double> lives;
-  for (const TrendEvent* event : pool) {
-    if (!has_number(event->trading_days)) continue;
-    ++observed;
-    // An event that ended on exactly the current day count is a survivor with zero days left.
-    if (event->trading_days >= current_days) {
-      survivors.push_back(event);
-      lives.push_back(std::max(0.0, event->trading_days - current_days));
-    }
-  }
-  size_t stocks = stock_count(survivors);
+Json remaining_life(const Sample& sample, double current_days) {
+  size_t observed = sample.timed;
+  Survivors survivors = survivors_of(sample, current_days, [](const Entry&) { return true; });
   // The figures are written even when the sample is too small; readers must check "sufficient"
   // themselves.
-  return Json{{"sufficient", survivors.size() >= kSurvivorEvents && stocks >= kSurvivorStocks},
+  return Json{{"sufficient", survivors.sufficient()},
               {"sample_size", survivors.size()},
-              {"peer_count", stocks},
+              {"peer_count", survivors.stocks},
               {"survival_rate_pct",
                observed == 0 ? Json(nullptr) : Json(percent(survivors.size(), observed))},
               {"method", "conditioned_on_surviving_to_current_day"},
-              {"quantiles", quantile_summary(lives)},
-              {"mean", mean_or_null(lives)}};
+              {"quantiles", quantile_summary(survivors.lives)},
+              {"mean", mean_or_null(survivors.lives)}};
 }
 
 // Like remaining_life, but an event must match or exceed the current trend in both duration and
 // amplitude. Events lacking either number are left out of the population, so it can be smaller
 // than the pool.
-Json joint_position(std::span<const TrendEvent* const> pool, double current_days,
-                    double current_amplitude) {
-  size_t observed = 0;
-  Pool matched;
-  std::vector<double> lives;
-  for (const TrendEvent* event : pool) {
-    if (!has_number(event->trading_days) || !has_number(event->amplitude_pct)) continue;
-    ++observed;
-    if (event->trading_days >= current_days && event->amplitude_pct >= current_amplitude) {
-      matched.push_back(event);
-      lives.push_back(std::max(0.0, event->trading_days - current_days));
-    }
-  }
-  size_t stocks = stock_count(matched);
+Json joint_position(const Sample& sample, double current_days, double current_amplitude) {
+  size_t observed =
+      std::count_if(sample.entries.begin(), sample.entries.begin() + sample.timed,
+                    [](const Entry& entry) { return has_number(entry.amplitude); });
+  Survivors matched = survivors_of(sample, current_days, [current_amplitude](const Entry& entry) {
+    return has_number(entry.amplitude) && entry.amplitude >= current_amplitude;
+  });
+  size_t stocks = matched.stocks;
   Json rate = nullptr;
   Json rank = nullptr;
   if (observed > 0) {
@@ -211,11 +256,23 @@
                                 {"amplitude_gte", current_amplitude}}},
               {"remaining_life",
                Json{{"method", "conditioned_on_joint_duration_and_amplitude"},
-                    {"sufficient", matched.size() >= kSurvivorEvents && stocks >= kSurvivorStocks},
+                    {"sufficient", matched.sufficient()},
                     {"sample_size", matched.size()},
                     {"peer_count", stocks},
-                    {"quantiles", quantile_summary(lives)},
-                    {"mean", mean_or_null(lives)}}}};
+                    {"quantiles", quantile_summary(matched.lives)},
+                    {"mean", mean_or_null(matched.lives)}}}};
+}
+
+}  // namespace
+
+// The forms for a pool of events that is not a sample yet.
+Json remaining_life(std::span<const TrendEvent* const> pool, double current_days) {
+  return remaining_life(sample_of(pool), current_days);
+}
+
+Json joint_position(std::span<const TrendEvent* const> pool, double current_days,
+                    double current_amplitude) {
+  return joint_position(sample_of(pool), current_days, current_amplitude);
 }
 
 }  // namespace trend_internal
@@ -246,23 +303,24 @@
       pool.push_back(event);
     }
   }
+  Sample sample = sample_of(pool);
   std::vector<double> durations;
   std::vector<double> amplitudes;
-  for (const TrendEvent* event : pool) {
+  for (const Entry& entry : sample.entries) {
     // The two lists are filtered separately and may differ in length. An event without a usable
     // number still counts in the pool size and the stock count.
-    if (has_number(event->trading_days)) durations.push_back(event->trading_days);
-    if (has_number(event->amplitude_pct)) amplitudes.push_back(event->amplitude_pct);
-  }
-  // Sorted once here, so that each summary finds its copy in order.
-  std::sort(durations.begin(), durations.end());
+    if (has_number(entry.days)) durations.push_back(entry.days);
+    if (has_number(entry.amplitude)) amplitudes.push_back(entry.amplitude);
+  }
+  // Each summary should find its copy in order. The durations already are, because the entries
+  // ascend by them.
   std::sort(amplitudes.begin(), amplitudes.end());
-  size_t stocks = stock_count(pool);
+  size_t stocks = sample.stocks;
   double days = current.trading_days;
   double amplitude = current.amplitude_pct;
   // Computed before the sample check because both result forms carry these blocks.
-  Json remaining = remaining_life(pool, days);
-  Json joint = joint_position(pool, days, amplitude);
+  Json remaining = remaining_life(sample, days);
+  Json joint = joint_position(sample, days, amplitude);
 
   // A pool without any numeric duration or amplitude has no sample to place
   // the current trend in, whatever its size.
